The scene tests check how many triangles each layer has and a few vertex colours, but apart from one ant and one food cell they hardly check where anything is drawn. A trail quad on the wrong cell, or a quad with a misplaced corner, would pass unnoticed.

The tests should confirm that trails, ants and food are drawn on exactly the cells the simulation holds, as whole one-cell quads. They should also confirm that food taken from the world leaves the picture, and that hiding trails leaves the rest of the scene unchanged. Existing checks must stay.

The scene is a projection of three lists in the simulation: trail cells, ants and food cells. What a user sees is right only if each record appears on its own cell. The ordering test ends by comparing counts[0], counts[1] and counts[2] with twice the number of records in each layer. Those are totals of triangles, and a total says nothing about position.

A concrete input shows the gap. Suppose a trail cell at (12, 30) is drawn at (30, 12) because two arguments are swapped. It still contributes two triangles to the trail layer, so counts[0] stays at 2 * trailCells and the closing checks pass. With the cells compared as well, the list holds (12, 30), the buffer holds (30, 12), and the comparison fails and prints both lists.

A second gap is the shape of a quad. A test that looks at one corner accepts a quad whose other five vertices are wrong, for example a second triangle collapsed to a point. SceneWriter::AppendCell documents the corners: (x, y), (x+1, y), (x+1, y+1), then (x+1, y+1), (x, y+1), (x, y). I can hold all six vertices to that order, with grid y read from the vertex's z.

So I want one question answered in one place: which cells does this stretch of the buffer draw? CellsDrawn takes a first quad and a count, reads six vertices per quad, checks each corner against the documented offsets, and returns the cells. A wrong corner is reported with its quad and corner number, so a failure points at the vertex and not merely at the layer.

The expected side comes from the lists themselves. CellsOf walks a list with Newest and Older, which never touch the shared traversal cursor, so the check cannot disturb the simulation it inspects. Ants keep their cell in pos while food and trail records keep x and y directly, so three small CellOf overloads hide that difference and the walk is written once.

Both sides are sorted before they are compared. The scene builder probably walks newest to oldest, but the order inside one layer has no visible meaning when all its quads have the same standing. Pinning it would make the tests fail on a harmless change of walk. Sorting keeps duplicates, so a cell drawn twice in place of another still shows up as a difference.

ExpectEveryCellDrawn joins the two. It takes the trail cells only while showTrails is set, then expects trails, ants and food in that order from quad 0, followed by the eight border triangles. The total is asserted first. That matters because the fixture's vertex buffer is reused by every Build: if a scene came out shorter than expected, reading on would pick up vertices left over from an earlier scene and could produce a misleading match.

I considered extending the classification by colour instead, since the layer totals already depend on it. Colour tells the kind of a triangle but never which record it belongs to, so it cannot answer the question about cells. The existing order and count checks still do something useful, namely tie the layers to their colours, so they remain and the new comparison stands after them.

In the ant-on-food test, antQuad and foodQuad are triangle indices, and EXPECT_GT only says that the food comes later. The claim in the test's name is that the food covers the ant, which also needs both quads to span the same cell. Halving the triangle index gives the quad index, because the cell layers write two triangles per record. Comparing the one-quad results of CellsDrawn therefore checks the full extent of both.

Removing a record deserves its own case. The slot list leaves a freed element exactly as its last occupant left it, so a builder that ran over slot numbers instead of the chain would find a believable stale record. Take three food cells in slots 0, 1 and 2, and free slot 1. A loop over the first two slots draws the taken cell and misses the newest one, yet it still writes four triangles, which is the correct total. Comparing only totals accepts that, and comparing cells rejects it.

That is why the new test takes the second newest cell and not the newest. Freeing the newest slot in a freshly filled list would leave the lower slot numbers intact, and a loop over slot numbers would still look right. The test removes the taken position from its own copy of the sorted cells, expects the food list to match that copy, expects two triangles fewer, and then compares the whole scene with the lists. Food cells hold a single unit, so one successful TakeFood call empties the cell.

The hidden-trails test checks that the triangle count falls by two per trail cell and that vertex 0 becomes an ant's. Neither check shows that the remaining ants and food are the same ones as before. Since nothing but showTrails changes between the two scenes, everything after the trail quads should appear again from index 0, vertex for vertex. For the single deposit at (10, 10), if it is the sole trail cell, vertex 6 of the first scene should equal vertex 0 of the second.

For that comparison the tail of the first scene must be copied before the second Build, because both scenes share the buffer. I compare x, z and colour, the vertex fields these tests already use, and assert that the lengths agree before indexing. ExpectEveryCellDrawn also runs on the hidden scene, which covers its branch without trails and shows that no trail cell has slipped into the ant range.

The sorting and searching need the algorithm header, and the pairs need utility, so I include both directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it gains the cells. I leave the border's exact position out of this: its eight triangles are counted here, but the strips are not one-cell quads and need a different kind of check.

@@ -1,12 +1,14 @@
-// The scene and the overlay built from a real simulation: drawing order,
-// trails switch, the user's trail threshold left alone, the statistics column
-// and the graph samples.
+// The scene and the overlay built from a real simulation: drawing order, the
+// cells the quads stand on, trails switch, the user's trail threshold left
+// alone, the statistics column and the graph samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/FrameOverlay.h"
@@ -18,6 +20,24 @@
 #include "tests/TempFolder.h"
 
 namespace {
+
+// A world cell as (x, y); pairs sort and compare by value.
+using CellPosition = std::pair<int32_t, int32_t>;
+
+CellPosition CellOf(const Ant& ant) { return CellPosition(ant.pos.x, ant.pos.y); }
+CellPosition CellOf(const FoodCell& food) { return CellPosition(food.x, food.y); }
+CellPosition CellOf(const TrailCell& trail) { return CellPosition(trail.x, trail.y); }
+
+// The cells of a list's records, sorted, so that no test depends on the order of the walk.
+template <typename Element>
+std::vector<CellPosition> CellsOf(const ListTemplate<Element>& records) {
+    std::vector<CellPosition> cells;
+    for (int32_t slot = records.Newest(); slot != -1; slot = records.Older(slot)) {
+        cells.push_back(CellOf(records.At(slot)));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // A simulation with the built-in rules.
 class SimulationFixture : public testing::Test {
@@ -40,6 +60,46 @@
         SceneWriter writer(vertices.data(), kSceneVertexCapacity);
         BuildScene(*simulation, writer);
         return writer;
+    }
+
+    // The cells of count quads in the buffer from quad first on, sorted. Checks on the way that
+    // each quad has the corners SceneWriter::AppendCell documents (grid y is scene z).
+    std::vector<CellPosition> CellsDrawn(int32_t first, int32_t count) const {
+        static constexpr int32_t kCornerX[6] = {0, 1, 1, 1, 0, 0};
+        static constexpr int32_t kCornerY[6] = {0, 0, 1, 1, 1, 0};
+        std::vector<CellPosition> cells;
+        for (int32_t quad = first; quad < first + count; ++quad) {
+            const SceneVertex* corners = &vertices[quad * 6];
+            const CellPosition cell(static_cast<int32_t>(corners[0].x),
+                                    static_cast<int32_t>(corners[0].z));
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(corners[i].x, static_cast<float>(cell.first + kCornerX[i]))
+                    << "quad " << quad << ", corner " << i;
+                EXPECT_EQ(corners[i].z, static_cast<float>(cell.second + kCornerY[i]))
+                    << "quad " << quad << ", corner " << i;
+            }
+            cells.push_back(cell);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Compares the scene just built with the simulation's lists: trails (when shown), ants and
+    // food, each layer on exactly its records' cells, then the border's eight triangles.
+    void ExpectEveryCellDrawn(const SceneWriter& writer) const {
+        const Colony& colony = simulation->colony;
+        const std::vector<CellPosition> trails =
+            colony.showTrails ? CellsOf(colony.trails.trailCells) : std::vector<CellPosition>();
+        const std::vector<CellPosition> ants = CellsOf(colony.ants);
+        const std::vector<CellPosition> food = CellsOf(simulation->foodField.foodCells);
+        const int32_t trailQuads = static_cast<int32_t>(trails.size());
+        const int32_t antQuads = static_cast<int32_t>(ants.size());
+        const int32_t foodQuads = static_cast<int32_t>(food.size());
+        // Checked first: past a shorter scene the buffer still holds an earlier one.
+        ASSERT_EQ(writer.Triangles(), 2 * (trailQuads + antQuads + foodQuads) + 8);
+        EXPECT_EQ(CellsDrawn(0, trailQuads), trails);
+        EXPECT_EQ(CellsDrawn(trailQuads, antQuads), ants);
+        EXPECT_EQ(CellsDrawn(trailQuads + antQuads, foodQuads), food);
     }
 
     std::unique_ptr<Simulation> simulation;
@@ -112,6 +172,8 @@
     EXPECT_EQ(counts[0], 2 * trailCells);
     EXPECT_EQ(counts[1], 2 * colony.population);
     EXPECT_EQ(counts[2], 2 * simulation->foodField.FoodCount());
+    // The totals say nothing about places, so each layer's cells are compared too.
+    ExpectEveryCellDrawn(writer);
 }
 
 // Runs on the freshly built world, with no steps taken.
@@ -142,6 +204,27 @@
     ASSERT_GE(foodQuad, 0);
     // The food quad must come later in the buffer, so it is drawn over the ant.
     EXPECT_GT(foodQuad, antQuad);
+    // Both span the same whole cell, so nothing of the ant shows beside the food.
+    EXPECT_EQ(CellsDrawn(foodQuad / 2, 1), CellsDrawn(antQuad / 2, 1));
+}
+
+// A freed slot keeps its old record, so a scene that looked at slots instead of following the
+// list would still draw the taken cell. The second newest cell is taken because its slot lies
+// below one that stays in use.
+TEST_F(SimulationFixture, TakenFoodLeavesTheScene) {
+    FoodField& field = simulation->foodField;
+    const int32_t slot = field.foodCells.Older(field.foodCells.Newest());
+    ASSERT_NE(slot, -1);
+    const CellPosition taken = CellOf(field.foodCells.At(slot));
+    std::vector<CellPosition> remaining = CellsOf(field.foodCells);
+    remaining.erase(std::find(remaining.begin(), remaining.end(), taken));
+    const int32_t before = Build().Triangles();
+
+    ASSERT_TRUE(field.TakeFood(taken.first, taken.second));
+    ASSERT_EQ(CellsOf(field.foodCells), remaining);
+    const SceneWriter writer = Build();
+    EXPECT_EQ(writer.Triangles(), before - 2);
+    ExpectEveryCellDrawn(writer);
 }
 
 TEST_F(SimulationFixture, HiddenTrailsAreSkippedAndTheUsersThresholdIsKept) {
@@ -162,12 +245,24 @@
     // shown's count stays valid after the next Build, since each Build makes its own writer and
     // only the vertex buffer is shared.
     const int32_t withTrails = shown.Triangles();
+    // Everything after the trail quads, copied because the next Build reuses the buffer.
+    const std::vector<SceneVertex> rest(
+        vertices.begin() + 6 * colony.trails.trailCells.Count(),
+        vertices.begin() + shown.VertexCount());
     SceneWriter hidden = Build();
     // Hiding trails drops exactly two triangles per trail cell and nothing else.
     EXPECT_EQ(hidden.Triangles(), withTrails - 2 * colony.trails.trailCells.Count());
     // With trails skipped, ants are the first layer, so vertex 0 now carries the ant marker in its
     // top byte.
     EXPECT_EQ((vertices[0].colour >> 24), 0x50u);  // ants come first now
+    ExpectEveryCellDrawn(hidden);
+    // The other layers move to the front of the buffer and are otherwise unchanged.
+    ASSERT_EQ(static_cast<size_t>(hidden.VertexCount()), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(vertices[i].x, rest[i].x) << "vertex " << i;
+        EXPECT_EQ(vertices[i].z, rest[i].z) << "vertex " << i;
+        EXPECT_EQ(vertices[i].colour, rest[i].colour) << "vertex " << i;
+    }
 }
 
 TEST_F(SimulationFixture, OverlayHasFrameTimeStatisticsCaptionAndGraphs) {
